The BP connectivity tests compare exact cell lists only for 3001, for 3024 and for small hand-made parts. For the other bricks and plates of the catalogue they check only how many cells each list has and how high the studs sit, so cells in the wrong place or order would pass. Please have the tests pin the exact pa, tubes and studs of every brick and plate in all four turns. They should also show that the remaining cell lists, names, types and sizes survive, including on parts whose lists already hold cells. The repair builds on these lists, so misplaced cells matter.

The catalogue-wide test walks through every part and, for a brick, a plate or 3024, compares the sizes of `pa[k]`, `tubes[k]` and `studs[k]` with a footprint computed from `x * z`. The only coordinate it looks at is the second one of each stud cell. Nothing there says where the `pa` cells or the tubes are, in which order they come, or whether turns 1 and 3 are really swapped.

An example shows the gap. Take a plate with x = 4, y = 1 and z = 2, and suppose turn 1 is generated without the swap. The list `pa[1]` then starts {0, 0, 0}, {0, 0, 1} and holds 8 cells. The present loop expects 4 * 2 * 1 = 8 cells, so it passes, and the studs are still at height 1. The correct turn 1 starts {0, 0, 0}, {1, 0, 0}, and only a comparison of the cells themselves can tell the two apart.

The 3001 test does make that comparison. It builds the expected lists with its own loops, x outermost and z innermost, and compares all four turns. 3024 also has literal expectations, but it is a single cell, so a swap cannot show there. The knowledge of what a correct box looks like is therefore already written down, but it is locked inside one test body with the sizes 4, 3 and 2 fixed in the loops.

I move that construction into a helper, `expectBox`, which takes the part number, the record and three whole sizes. It builds `pa`, `tubes` and `studs` and compares each with its four turns. A small function, `fourTurns`, spells out the pattern of as given, swapped, as given, swapped, which the 3001 test repeats three times today. The part number goes into each failure message, because in a loop over the catalogue a bare mismatch would not say which part is wrong.

The helper uses one triple loop and adds a tube and a stud only on layer 0. The order of those two lists is then x first and z second, exactly as the separate loops for 3001 produce it. It also means that a size of 0 on any axis yields four empty lists, which is the rule the test name `SizesAreTruncatedAndAZeroSizeGivesEmptyLists` states. A separate loop over x and z would expect tubes and studs for a box with no height.

The sizes are parameters and are not read from the record inside the helper. For 3001 and the hand-made parts I want the numbers written out in the test, so that a wrong size in a record cannot adjust its own expectation. In the catalogue loop there is no literal to write, so the caller truncates `r.x`, `r.y` and `r.z` one by one. That matches the truncation test, where 2.9 gives two cells along x and 1.5 gives one layer.

I keep the footprint checks in the loop. They truncate the product `x * z`, while the new comparison truncates each factor. For whole sizes the two agree, but for a size with a fraction they could differ, so removing the old form could weaken the test slightly. Keeping it costs nothing and leaves a second count that does not depend on the helper.

Sharing the construction carries one risk: a mistake in the helper would affect every expectation built with it. For that reason the 3001 test gets two lists written out by hand, the tubes of turn 0 and the studs of turn 1. The first tubes are {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, and the first swapped studs are {0, 3, 0}, {1, 3, 0}, {0, 3, 1}. Together with the existing check that `pa[1]` ends in {1, 2, 3}, they pin order, height and swap independently of the loops.

The other half of the contract is what must stay as it was. The catalogue loop compares `aa`, `av`, `sv`, `n` and `x` with the copy taken beforehand, but not `pv`, `y`, `z` or the type. A generator that overwrote `y` would even mislead the loop, which reads the height from the record after the call. I gather these comparisons in `expectOtherFieldsKept` and add the missing ones together with `app`. Every field compared today is still compared.

The loop also goes only over the parts present after the call. A part that disappeared would be noticed only if it were a brick, a plate or 3024, through the count of 66. Comparing `md.size()` with the earlier copy closes that hole, because the lookup in `before` already throws for a part that was not there. I compare `mi` as well, since it sits beside the records and this step has no reason to change it.

The 3001 test finds `aa`, `pv`, `av` and `sv` to be one empty turn each. That result cannot distinguish a list left alone from one reset to its default. So I add a hand-made plate of 2 by 1 by 3 whose four lists hold cells, with 1, 2, 3 and 4 turns respectively. After the call the plate must have the box lists and still hold those cells. A tile of the same size with filled `pa`, `tubes` and `studs` must keep all of them, because a tile is neither brick nor plate.

I leave one thing out: whether stale `pa` cells on a plate are replaced when the generator runs a second time. It probably does replace them, but that still has to be checked, and it is a different question from where the cells belong. The truncated plate also goes through `expectBox` with 2, 1 and 1, so that all its turns are covered and not just the two lists compared today. `repairConnectivity` probably reaches these cells through the parts it places, so an exact comparison here should catch a fault much closer to its cause than a changed model would.

@@ -22,6 +22,40 @@
   return out;
 }
 
+// The lists of a box for its four turns: 0 and 2 as given, 1 and 3 swapped.
+CellList fourTurns(const Cells& cells) { return {cells, swapped(cells), cells, swapped(cells)}; }
+
+// Expects part p to hold exactly the lists of an nx * ny * nz box, in x, y, z order: tubes on
+// layer 0, studs on layer ny, and four empty lists each when a size is 0.
+void expectBox(int64_t p, const Part& r, int64_t nx, int64_t ny, int64_t nz) {
+  Cells pa, tubes, studs;
+  for (int64_t dx = 0; dx < nx; ++dx)
+    for (int64_t dy = 0; dy < ny; ++dy)
+      for (int64_t dz = 0; dz < nz; ++dz) {
+        pa.push_back({dx, dy, dz});
+        if (dy > 0) continue;
+        tubes.push_back({dx, 0, dz});
+        studs.push_back({dx, ny, dz});
+      }
+  EXPECT_EQ(r.pa, fourTurns(pa)) << p;
+  EXPECT_EQ(r.tubes, fourTurns(tubes)) << p;
+  EXPECT_EQ(r.studs, fourTurns(studs)) << p;
+}
+
+// Expects the other cell lists, the texts and the sizes of part p to be those of `old`.
+void expectOtherFieldsKept(int64_t p, const Part& r, const Part& old) {
+  EXPECT_EQ(r.aa, old.aa) << p;
+  EXPECT_EQ(r.pv, old.pv) << p;
+  EXPECT_EQ(r.av, old.av) << p;
+  EXPECT_EQ(r.sv, old.sv) << p;
+  EXPECT_EQ(r.n, old.n) << p;
+  EXPECT_EQ(r.t, old.t) << p;
+  EXPECT_EQ(r.app, old.app) << p;
+  EXPECT_EQ(r.x, old.x) << p;
+  EXPECT_EQ(r.y, old.y) << p;
+  EXPECT_EQ(r.z, old.z) << p;
+}
+
 }  // namespace
 
 TEST(BoxCellLists, Brick2x4InBothAlignments) {
@@ -31,20 +65,13 @@
   ASSERT_EQ(r.pa.size(), 4u);
   ASSERT_EQ(r.tubes.size(), 4u);
   ASSERT_EQ(r.studs.size(), 4u);
-  Cells pa, tubes, studs;
-  // With dz innermost, the expected order is x, then y, then z; tubes sit on layer 0 and studs on
-  // layer 3, just above a three-high brick.
-  for (int64_t dx = 0; dx < 4; ++dx)
-    for (int64_t dy = 0; dy < 3; ++dy)
-      for (int64_t dz = 0; dz < 2; ++dz) pa.push_back({dx, dy, dz});
-  for (int64_t dx = 0; dx < 4; ++dx)
-    for (int64_t dz = 0; dz < 2; ++dz) {
-      tubes.push_back({dx, 0, dz});
-      studs.push_back({dx, 3, dz});
-    }
-  EXPECT_EQ(r.pa, (CellList{pa, swapped(pa), pa, swapped(pa)}));
-  EXPECT_EQ(r.tubes, (CellList{tubes, swapped(tubes), tubes, swapped(tubes)}));
-  EXPECT_EQ(r.studs, (CellList{studs, swapped(studs), studs, swapped(studs)}));
+  expectBox(3001, r, 4, 3, 2);
+  // Two lists written out, so that the order and the swap do not rest on expectBox alone; the studs
+  // sit on layer 3, just above a three-high brick.
+  EXPECT_EQ(r.tubes[0], (Cells{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1},
+                               {2, 0, 0}, {2, 0, 1}, {3, 0, 0}, {3, 0, 1}}));
+  EXPECT_EQ(r.studs[1], (Cells{{0, 3, 0}, {1, 3, 0}, {0, 3, 1}, {1, 3, 1},
+                               {0, 3, 2}, {1, 3, 2}, {0, 3, 3}, {1, 3, 3}}));
   // Lists 1 and 3: 2 along the first index, 4 along the third.
   EXPECT_EQ(r.pa[1].back(), (Cell{1, 2, 3}));
   for (const CellList* l : {&r.aa, &r.pv, &r.av, &r.sv}) EXPECT_TRUE(oneEmptyTurn(*l));
@@ -59,6 +86,7 @@
     const Part& old = before.md.at(p);
     if (r.t == "brick" || r.t == "plate" || p == 3024) {
       ++changed;
+      expectBox(p, r, static_cast<int64_t>(r.x), static_cast<int64_t>(r.y), static_cast<int64_t>(r.z));
       // The product x * z is truncated; pa fills that footprint over y layers, and studs sit at
       // height y.
       const size_t footprint = static_cast<size_t>(r.x * r.z);
@@ -73,17 +101,43 @@
       EXPECT_EQ(r.tubes, old.tubes) << p;
       EXPECT_EQ(r.studs, old.studs) << p;
     }
-    EXPECT_EQ(r.aa, old.aa) << p;
-    EXPECT_EQ(r.av, old.av) << p;
-    EXPECT_EQ(r.sv, old.sv) << p;
-    EXPECT_EQ(r.n, old.n) << p;
-    EXPECT_EQ(r.x, old.x) << p;
+    expectOtherFieldsKept(p, r, old);
   }
   EXPECT_EQ(changed, 66);
+  // The loop sees only parts that are still there, so a lost one shows in the count.
+  EXPECT_EQ(cat.md.size(), before.md.size());
+  EXPECT_EQ(cat.mi, before.mi);
   const Part& p3024 = cat.md.at(3024);
   EXPECT_EQ(p3024.pa, CellList(4, Cells{{0, 0, 0}}));
   EXPECT_EQ(p3024.tubes, CellList(4, Cells{{0, 0, 0}}));
   EXPECT_EQ(p3024.studs, CellList(4, Cells{{0, 1, 0}}));
+}
+
+TEST(BoxCellLists, FilledListsOutsideTheBoxKeepTheirCells) {
+  Catalogue cat;
+  Part plate;
+  plate.t = "plate";
+  plate.x = 2;
+  plate.y = 1;
+  plate.z = 3;
+  plate.aa = CellList(1, Cells{{0, 1, 0}});
+  plate.pv = CellList(2, Cells{{1, 0, 0}});
+  plate.av = CellList(3, Cells{{0, 0, 1}});
+  plate.sv = CellList(4, Cells{{1, 1, 1}});
+  Part tile = plate;
+  tile.t = "tile";
+  tile.pa = CellList(2, Cells{{5, 6, 7}});
+  tile.tubes = CellList(2, Cells{{6, 7, 8}});
+  tile.studs = CellList(2, Cells{{7, 8, 9}});
+  cat.md.emplace(1, plate);
+  cat.md.emplace(2, tile);
+  generateBPConnectivityData(cat);
+  expectBox(1, cat.md.at(1), 2, 1, 3);
+  expectOtherFieldsKept(1, cat.md.at(1), plate);
+  expectOtherFieldsKept(2, cat.md.at(2), tile);
+  EXPECT_EQ(cat.md.at(2).pa, tile.pa);
+  EXPECT_EQ(cat.md.at(2).tubes, tile.tubes);
+  EXPECT_EQ(cat.md.at(2).studs, tile.studs);
 }
 
 TEST(BoxCellLists, SizesAreTruncatedAndAZeroSizeGivesEmptyLists) {
@@ -111,6 +165,7 @@
   // 1.
   EXPECT_EQ(cat.md.at(1).pa[0], (Cells{{0, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(cat.md.at(1).studs[2], (Cells{{0, 1, 0}, {1, 1, 0}}));
+  expectBox(1, cat.md.at(1), 2, 1, 1);
   // flat has y = 0 and narrow truncates z = 0.5 to 0, so each ends with four empty lists.
   for (int64_t p : {2, 3}) {
     EXPECT_EQ(cat.md.at(p).pa, CellList(4)) << p;
